On the Bluetooth link, a transaction whose pinpad starts connecting but then reports neither success nor failure stays at the connecting step until the operator cancels. Please limit that wait to two minutes. After that, the transaction should end with the usual pinpad connection error and a status text saying why, so that an absent pinpad cannot hold the terminal indefinitely.

On the Bluetooth branch, `communicateTest()` only starts the connection. A negative result fails with `TAMRIX_ERR_PINPAD_CONNECT_FAIL`, a cancel that has already been taken ends the transaction, and otherwise the code sets `m_awaitingConnection` and returns 0. From then on, progress depends on the service emitting `Connected()` or `Error()`. If neither signal arrives, nothing in this branch ends the wait. The constant `kMaxAuthorizationExchanges` already states the principle that a device must not hold the terminal for ever, but it covers only the authorization exchanges.

I want to arm a single-shot `QTimer` at the point where the wait begins, with the worker as its context object. The callback then runs on the worker's own thread, where the service belongs, and is dropped if the worker is destroyed first. Blocking in a local loop until the connection arrives would also bound the wait, but it would change how `onProcess` returns for every Bluetooth transaction. The link may well have a time-out of its own that ends in `Error()`, which I still have to check. Two minutes is meant as a generous backstop behind any such limit, leaving time to switch the pinpad on.

The callback must do nothing when the wait is already over. It returns if `m_ended` or `m_cardStepStarted` is set. The second check matters because the card step can last longer than two minutes, and its waits probably run a local event loop in which this timer can fire. I test `m_cardStepStarted` and not `m_awaitingConnection` because `Connected()` might be emitted inside `communicateTest()` itself, in which case `m_awaitingConnection` is set to true after the card step has begun.

An operator cancel can arrive at the same moment, and `requestCancel` may be called on any thread. A plain read of the cancel flag would leave a gap in which the cancel is accepted but the transaction ends with 150 instead of 151. I therefore move `m_cardStep` from `CardStepRunning` to `CardStepOver` with a compare-and-swap. If the swap fails, a cancel got there first, and the callback leaves the ending to it. If it succeeds, the status text goes out first, then `Cancel()` tells the service to give up its attempt, and `fail()` ends the transaction. Should the service answer `Cancel()` with `Error()`, that handler probably reports the same connection error, and I rely on the worker's rule that only one final signal is emitted.

Take a service whose `communicateTest()` returns 0 and which then stays silent: today the worker waits without limit, while with the timer it emits "The pinpad did not connect in time" and the connection error after 120000 ms. If `Connected()` arrives after five seconds, the callback later finds `m_cardStepStarted` set and returns. A test should pin down the silent case, a late timer during a long card step, and a cancel taken before the limit, which must still give 151. With a fixed two-minute constant, the first two are slow tests.

@@ -7,6 +7,8 @@
 #include "progressevent.h"
 #include "terminaloutcomes.h"
 
+#include <QTimer>
+
 #include <mutex>
 
 namespace nuv {
@@ -19,6 +21,10 @@
 // The pinpad may ask for further authorization exchanges; a device that never stops asking
 // must not hold the terminal for ever.
 constexpr int kMaxAuthorizationExchanges = 16;
+
+// How long a Bluetooth pinpad may take to connect. A backstop for a link that reports neither
+// success nor failure; long enough to switch the pinpad on meanwhile.
+constexpr int kBluetoothConnectTimeoutMs = 2 * 60 * 1000;
 
 } // namespace
 
@@ -98,8 +104,22 @@
             fail(TAMRIX_ERR_PINPAD_CONNECT_FAIL);
         else if (cancelTaken())
             endCancelled();
-        else
+        else {
             m_awaitingConnection = true;
+            // Runs on this worker's thread, and not at all once the worker is gone.
+            QTimer::singleShot(kBluetoothConnectTimeoutMs, this, [this] {
+                if (m_ended || m_cardStepStarted)
+                    return; // the pinpad connected, or the transaction is over
+                int running = CardStepRunning;
+                if (!m_cardStep.compare_exchange_strong(running, CardStepOver))
+                    return; // an operator cancel was taken first: it ends the transaction
+                qCWarning(lcTerminal, "TerminalWorker::process, the pinpad did not connect in time, tid: %s",
+                          qPrintable(m_transactionId));
+                emit display_status(m_transactionId, QStringLiteral("The pinpad did not connect in time"));
+                emit Cancel(); // the service gives up its attempt
+                fail(TAMRIX_ERR_PINPAD_CONNECT_FAIL);
+            });
+        }
         return 0;
     }
 
